The dev server always plays the same person: user id 10001, nick name Guest10001, 5000 gold, and in no game after a login. Trying a broke or very rich player, a second account or a return to a running game means rebuilding the tool.

Please let the command line describe the player with --user-id, --nick-name, --gold and --in-game, and cover them in the help text. A number that is malformed or out of range should be refused before anything starts. Without --nick-name the name should follow the user id. Runs that use none of these must behave as they do today.

The session proxy is already built to play any player. SessionProxy::Options carries userId, nickName, gold and inGameId, with the defaults 10001, Guest10001, 5000 and 0. The gap is on the command line: the synopsis offers ports, folders, timings and kicks, but nothing that describes the player. These four fields therefore keep their defaults in each run, and only a rebuild changes them.

That matters because the interesting client states depend on exactly these values. A player with no gold should see a bet refused, a very rich one stretches the number formatting, and a non-zero inGameId should take the client down its return-to-game path. Two dev servers running side by side are also hard to tell apart when both log in Guest10001.

I expose the four fields as --user-id, --nick-name, --gold and --in-game, and write the three numbers into proxyOptions while the arguments are read. The proxy takes its options by value, so they have to be complete before it is constructed. Pushing a new balance after the start with pushGoldChange would be another route for the gold, but the client would then see a change during the session instead of a starting balance, and nothing similar exists for the id or the name. The options struct is the right place for all four.

The three numbers need a lower bound as well as an upper one. A user id of 0 is not a sensible player, while 0 is meaningful both for the gold and for the game, where it says that the player is in none. The existing parseUnsigned ends in a check against a maximum only, and it writes into an unsigned long, whereas the option fields are std::int64_t. I prefer a small signed sibling, parseInteger, built on strtoll with both bounds. A negative input then stays negative and fails the lower bound. It assigns its output only on success, so a rejected value never reaches the options.

The upper limits are a deliberate choice. Ids stop at 2147483647, because the schemas may well declare some id fields with 32 bits, and a value that is silently cut on the wire would be confusing to debug. The exact field widths still have to be checked, but the limit is harmless if they are wider. Gold stops at 1000000000000, which is more than a realistic balance and leaves ample room below the std::int64_t maximum for later wins.

The nick name needs some care. If only the id changes, a player with id 20002 who is still called Guest10001 is misleading, so the default name should be derived from the id. That cannot happen inside the --user-id branch, because --nick-name may come before or after it and the result must not depend on the order. I keep the given name in a std::optional and settle proxyOptions.nickName once, after the arguments have been read. With the default id this gives Guest10001, the same text as the default in Options.

The optional also separates a name that was not given from one that is deliberately empty. A call with --nick-name followed by an empty argument passes the empty name on, which is a fair case for testing how the client lays out its player panel. A plain string that treats empty as unset would replace it with the guest name. I do not check the length or the characters of the name, since awkward names are part of what a tester wants to send.

The avatar address needs no work of its own. It is already assembled from proxyOptions.userId when an update folder is given, so it follows the new id. The person running the server then needs a picture under the new number in that folder, and for this reason the help text says that the avatar address names the id. The comment above the proxy's construction lists the fields that must be filled in by then, and nickName now belongs in that list.

Take --user-id 20002 together with an update folder. The argument chain has no branch for that name today, so the argument is probably reported as unknown and the server does not start. With the new branch, userId becomes 20002, nickName becomes Guest20002 and the avatar path ends in 20002.png. If --nick-name Asha is added on either side of it, the name is Asha and the id stays 20002.

Take --gold next. The value 0 is accepted and the player starts with nothing. The value -5 is parsed as minus five, fails the lower bound, and produces "felt-devserver: bad --gold '-5' (want 0 to 1000000000000)" with exit code 2. The value 12k leaves the k unread and is refused in the same way. A number too long for strtoll sets errno, which is cleared beforehand, so it is refused as well. Quoting the value and the range in the message saves a trip to the help text.

All three numeric options share one branch, because they differ only in target and bounds. The risk of such a branch is that a later option is added to the condition but not to the selection below it, and its value then lands in inGameId. A short comment there warns about that. The new conditions call next only once the name has matched, just as the neighbouring branches should, so other arguments are not consumed by accident.

A test should run the program with --user-id 20002 and --gold 0, log in, and check the id, the derived name and the balance in the answers. It should also swap the order of --user-id and --nick-name, and expect exit code 2 for --user-id 0, --gold -5 and --in-game 12x. One run with none of the options should still yield 10001, Guest10001 and 5000. How SessionProxy places inGameId in its login answers still has to be checked when that test is written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
     "                      [--kick-on NAME=REASON]... [--kick-once NAME=REASON]...\n"
     "                      [--restart-after S [--down-seconds S]] [--refuse-connects]\n"
     "                      [--maintenance-after S]\n"
+    "                      [--user-id N] [--nick-name NAME] [--gold N] [--in-game ID]\n"
     "                      [--quiet] [--help]\n"
     "\n"
     "A game proxy and an update server on 127.0.0.1 for development and tests.\n"
@@ -58,6 +60,14 @@
     "  --marquee-every S broadcast a marquee message every S seconds after a login\n"
     "                    (default 5; 0 never)\n"
     "  --bet-seconds S   the betting time of a Dragon Tiger round (default 6)\n"
+    "  --user-id N       the player's user id (1 to 2147483647, default 10001); with\n"
+    "                    --update-dir the player's avatar address names it\n"
+    "  --nick-name NAME  the player's nick name (default: Guest and the user id, as\n"
+    "                    in Guest10001)\n"
+    "  --gold N          the player's gold when the server starts (0 to\n"
+    "                    1000000000000, default 5000)\n"
+    "  --in-game ID      the game the player is said to be in after a login (0 to\n"
+    "                    2147483647; 0, the default, is none)\n"
     "  --quiet           no line per request and session event on standard output\n"
     "  --version         print the version and commit\n"
     "  --help            show this text\n"
@@ -91,6 +101,25 @@
   errno = 0;
   out = std::strtoul(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && out <= max;
+}
+
+// Upper limits for the numbers that describe the player. An id stays within 31 bits, so it fits a
+// 32-bit schema field as well; the gold stays far below the 64-bit limit, which leaves room for
+// wins.
+constexpr std::int64_t kMaxId = 2147483647;
+constexpr std::int64_t kMaxGold = 1000000000000;
+
+// The signed counterpart of parseUnsigned, with a lower bound too: -5 is read as minus five and
+// fails against a min of 0. Unlike the parsers above, it leaves out alone when the result is
+// false.
+bool parseInteger(const char* text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
 }
 
 // Goes up from the executable's folder: /opt/felt/bin/felt-devserver gives
@@ -115,6 +144,8 @@
   // Keyed by game id; a game count request for an id not listed here is answered with 1.
   proxyOptions.onlineCounts = {{1005, 1289}, {1004, 2311}, {1007, 642},
                                {1009, 1876}, {1003, 734},  {1011, 455}};
+  // Unset until --nick-name is read; an empty name that was given on purpose is kept as it is.
+  std::optional<std::string> nickName;
   bool quiet = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> answers;
   struct Kick {
@@ -186,6 +217,22 @@
         return 2;
       }
       kicks.push_back({spec.substr(0, eq), static_cast<long>(reason), arg == "--kick-once"});
+    } else if ((arg == "--user-id" || arg == "--gold" || arg == "--in-game") && (value = next())) {
+      // The last arm is the target for --in-game. A new number option must be added to the
+      // condition above and to this chain, or its value lands in inGameId.
+      std::int64_t& number = arg == "--user-id" ? proxyOptions.userId
+                             : arg == "--gold"  ? proxyOptions.gold
+                                                : proxyOptions.inGameId;
+      // 0 is a fair balance and stands for no game, but it is no user id.
+      const std::int64_t min = arg == "--user-id" ? 1 : 0;
+      const std::int64_t max = arg == "--gold" ? kMaxGold : kMaxId;
+      if (!parseInteger(value, min, max, number)) {
+        std::fprintf(stderr, "felt-devserver: bad %s '%s' (want %lld to %lld)\n", arg.c_str(), value,
+                     static_cast<long long>(min), static_cast<long long>(max));
+        return 2;
+      }
+    } else if (arg == "--nick-name" && (value = next())) {
+      nickName = value;
     } else if (arg == "--refuse-connects") {
       refuseConnects = true;
     } else if (arg == "--quiet") {
@@ -230,8 +277,12 @@
     proxyOptions.headerUrl = "http://127.0.0.1:" + std::to_string(files.port()) + "/avatar/" +
                              std::to_string(proxyOptions.userId) + ".png";
   }
+  // Settled here and not in the argument loop, so that the order of --user-id and --nick-name does
+  // not matter. The default id gives Guest10001.
+  proxyOptions.nickName = nickName.value_or("Guest" + std::to_string(proxyOptions.userId));
   proxyOptions.onEvent = event;
-  // The proxy takes its options by value, so headerUrl and onEvent had to be filled in by now.
+  // The proxy takes its options by value, so headerUrl, nickName and onEvent had to be filled in
+  // by now.
   // Answers and kicks go in before start, because the session thread looks kicks up without a
   // lock.
   felt::devserver::SessionProxy proxy{proxyOptions};
